Temporary windows that keep a copy of the screen beneath them leave wrong pixels when they overlap. Closing or moving one that lies partly behind another draws its copy over the window in front, and the front window's own copy later brings back a window that has gone or moved. Raising one past another makes both copies wrong too. Moving also reads and restores the copy through whatever clip rectangle is set. After these steps the screen should show the real windows, with a repaint where a copy no longer holds. A window that nothing overlaps from the front should still get its copy put back.

A window with WOS_SAVE_UNDER holds a GfxImage in savedUnder, and that image is a snapshot of what was on the screen when the window opened or last moved. Subtract and WindowMoved put it back without asking whether it still matches the screen. The only conditions are that the status bit is set, that an image exists and that there is a display. That is enough while the window is the front one, but the list can hold several temporary windows, because Add calls RemoveTemporaryWindows only when the added window is not temporary itself.

Take two temporary windows on the same rows: T over columns 10 to 29, and U opened later over columns 20 to 39. T's image shows the screen before either window, and U's image shows T in columns 20 to 29. If T is subtracted first, the present code opens the clip rectangle to the whole screen and puts all of columns 10 to 29 back. This overwrites U in columns 20 to 29, although U is still in front. If U is closed afterwards, its image puts T's pixels back into the same columns, and T is no longer on the list.

WindowMoved has the same fault twice over. It puts the old area back over any window in front, and then reads the new area, which may contain pixels of that window. A window in front can also hold an image that shows the moved window at its old place, or one that lacks it at its new place. Neither image is right after the move.

Raising a window is the third case. When Add takes a listed temporary window off the list to put it at the front, the raised window's image does not contain the windows it passes, because they opened above it. Their images still show the raised window underneath them. With T and U above, raising T leaves an image that would erase U from columns 20 to 29 when T closes.

There is one more defect in the same path. Add and Subtract open gfxClipRect to the whole screen around GfxGetImage and GfxPutImage, but WindowMoved does not. GfxGetImage reads pixels outside gfxClipRect as 0, and GfxPutImage clips to it. If gfxClipRect ends at column 99 and a window moves to columns 120 to 139, the new image is all colour 0, so closing the window leaves a patch of colour 0. WindowMoved also keeps an image whose data is empty, which Add rejects.

The rule I want is that an image is used only while it is true, and is otherwise freed so that the existing repaint takes over. Both Subtract and WindowMoved already have that second path: without savedUnder they call Redisplay for the uncovered area. Redisplay is the right fallback because it works from the list of windows rather than from old pixels. So ForgetOutdatedImages walks from the window towards the front through Previous(). For each window there that overlaps the given area it drops that window's image, and if it finds any, it drops the image of the window itself.

I considered repairing the images instead, for example by copying the changed columns from one saved image into another. That would keep the repaint-free closing in more cases, but each step would have to compose pixels across a whole stack of images with different origins. A repaint gives the right result with much less code. Clipping the put in Subtract to the window's visible pieces would protect U, but it would leave U's own image wrong, so it solves only half of the problem.

Only windows in front need checking. A window further back opened or was placed below the changed one, so its image does not contain it, and a change above does not make that image false. The overlap test matters as well: two temporary windows that stand apart keep their images and close without a repaint beneath, as they do now.

In Add I do this only for a temporary window. When a normal window is raised, the temporary windows are about to be closed by RemoveTemporaryWindows, and their images still match the screen at that moment. Dropping them first would turn the ordinary dismissal of a pop-up into repaints that nobody needs. The check has to come before UI_LIST::Remove, because the links that tell which windows are in front are lost there. Subtract has the same ordering constraint.

WindowMoved gets its window with the new region already set, so it needs the check for old and again for window->region. A window in front may overlap only one of the two places. If T moves from columns 10 to 29 to columns 50 to 69, a front window over columns 60 to 79 misses the old place but would appear in a fresh capture of the new one. With the second check T gives up its image and Redisplay(old) runs.

DropSavedUnder leaves WOS_SAVE_UNDER set. Both users of the image test the pointer as well as the bit, so a null savedUnder already selects the repaint, and a later Add of the same window can save the screen again. I also leave WOAF_NO_SIZE alone there, since the flag may have been the window's own before the image was taken and nothing records that.

The capture and the put move into SaveUnder and PutBackUnder, so that the clip handling, the clamping of negative edges to 0 and the check for empty data exist once. That gives WindowMoved the whole-screen clip and the same rejection of an empty image that Add has. PutBackUnder takes the area separately, because Subtract restores at the present region while WindowMoved restores at old. The order in WindowMoved stays: the old area goes back before the new one is read, or the window would save its own pixels.

Callers use the same functions with the same arguments. The combo box subtracts its list and a tool dialog reports its own resizing through WindowMoved, and neither has to change. What they can notice is that windows beneath now get a redisplay event in the overlapping cases, where a copy was put back before. This does not follow changes that a window beneath makes to its own contents while it is covered, which is a separate matter from stacking order.

A test should open two overlapping save-under windows, subtract the rear one and check that the shared columns still show the front one, then close the front one and check that no pixels of the first remain. It should do the same after raising the rear window and after moving it under the front one. Another case should narrow gfxClipRect before a move, and check both the pixels after closing and that the clip rectangle is restored. Finally, a lone pop-up should still close without any redisplay event to the window beneath, which pins down that the images are kept where they are valid.

@@ -14,6 +14,8 @@
 // Keeps the top-level windows in a list whose head is the front one, and turns each change of that
 // list into visible rectangles and repaints. Add, Subtract and WindowMoved call RecomputeRegions
 // before they ask for a repaint, because windows paint through the display's list of rectangles.
+// A temporary window may hold an image of the screen it covers. The same three functions drop the
+// images that a change in the order or the place of the windows makes wrong.
 // Close is Subtract followed by deletion. Input enters through Event, which picks a window by
 // position for the mouse and otherwise works with the front one. The constructor publishes the
 // display, the event manager and itself in the statics of UI_WINDOW_OBJECT, and the destructor
@@ -128,6 +130,65 @@
     }
 }
 
+// Frees the image a window holds of the screen beneath it, if any. WOS_SAVE_UNDER stays set:
+// without an image Subtract and WindowMoved repaint, and a later Add can save the screen again.
+// WOAF_NO_SIZE stays too, since the window may have had it before the image was taken.
+static void DropSavedUnder(UI_WINDOW_OBJECT *object) {
+    auto *w = dynamic_cast<UIW_WINDOW *>(object);
+    if (!w || !w->savedUnder) return;
+    GfxFreeImage(w->savedUnder);
+    w->savedUnder = nullptr;
+}
+
+// Called for a listed window that is raised, taken away or moved, with an area it leaves or
+// enters. A window in front that overlaps the area holds an image that is wrong after the change.
+// The window's own image cannot be used either then: it does not know the window in front and
+// would be drawn over it. Windows further back are not asked, as their images never contain this
+// one.
+static void ForgetOutdatedImages(UI_WINDOW_OBJECT *window, const UI_REGION &area) {
+    bool covered = false;
+    for (UI_WINDOW_OBJECT *f = window->Previous(); f; f = f->Previous()) {
+        if (!f->region.Overlap(area)) continue;
+        DropSavedUnder(f);
+        covered = true;
+    }
+    if (covered) DropSavedUnder(window);
+}
+
+// Takes the image of the screen at the window's region.
+static void SaveUnder(UIW_WINDOW *w) {
+    GfxRect saved = gfxClipRect;
+    // The clip rectangle is global, so it is opened to the whole screen for the capture and then
+    // restored. Its edges are inclusive: a screen 640 wide ends at 639.
+    gfxClipRect = GfxRect{0, 0, int16_t(GfxScreenWidth() - 1), int16_t(GfxScreenHeight() - 1)};
+    GfxImage *image =
+        GfxGetImage(std::max<int>(w->region.left, 0), std::max<int>(w->region.top, 0),
+                    w->region.right, w->region.bottom);
+    gfxClipRect = saved;
+    if (!image || image->data.empty()) {
+        GfxFreeImage(image);
+        // With the bit cleared, Subtract and WindowMoved repaint what lies beneath instead of
+        // looking for an image.
+        w->woStatus &= uint16_t(~WOS_SAVE_UNDER);
+        return;
+    }
+    // The image fits only the present size of the window, so sizing is switched off.
+    w->woAdvancedFlags |= WOAF_NO_SIZE;
+    w->savedUnder = image;
+}
+
+// Puts the window's image back at area, where it was taken, and frees it.
+static void PutBackUnder(UIW_WINDOW *w, const UI_REGION &area) {
+    GfxRect saved = gfxClipRect;
+    gfxClipRect = GfxRect{0, 0, int16_t(GfxScreenWidth() - 1), int16_t(GfxScreenHeight() - 1)};
+    // Uses the same clamping as the capture. A window at left -10 was saved from column 0 and has
+    // to go back there.
+    GfxPutImage(w->savedUnder, std::max<int>(area.left, 0), std::max<int>(area.top, 0),
+                GFX_PUT_COPY);
+    gfxClipRect = saved;
+    DropSavedUnder(w);
+}
+
 // Handles three cases: a new window is numbered and laid out, a listed one is moved to the front,
 // and one already in front is left alone without a repaint.
 void UI_WINDOW_MANAGER::Add(UI_WINDOW_OBJECT *window) {
@@ -139,6 +200,9 @@
         // of a modal one.
         if (Front() && (Front()->woAdvancedFlags & WOAF_MODAL))
             return; // nothing passes a modal window
+        // Asked while the window is still linked behind the ones it passes. A normal window needs
+        // no check: the temporary windows are closed below, and until then their images hold.
+        if (window->woAdvancedFlags & WOAF_TEMPORARY) ForgetOutdatedImages(window, window->region);
         UI_LIST::Remove(window);
     } else {
         // Without a parent the layout is relative to the screen. The identifier is set before the
@@ -153,27 +217,7 @@
         if (w && w->userObjectName.empty() && !w->savedUnder &&
             (w->woAdvancedFlags & WOAF_TEMPORARY) && (w->woStatus & WOS_SAVE_UNDER)) {
             PointerImage(POINTER_TRACK_IMAGE);
-            GfxRect saved = gfxClipRect;
-            // The clip rectangle is global, so it is opened to the whole screen for the capture
-            // and then restored. Its edges are inclusive: a screen 640 wide ends at 639.
-            gfxClipRect =
-                GfxRect{0, 0, int16_t(GfxScreenWidth() - 1), int16_t(GfxScreenHeight() - 1)};
-            GfxImage *image =
-                GfxGetImage(std::max<int>(w->region.left, 0), std::max<int>(w->region.top, 0),
-                            w->region.right, w->region.bottom);
-            gfxClipRect = saved;
-            if (image && !image->data.empty()) {
-                w->woStatus |= WOS_SAVE_UNDER;
-                // The image fits only the present size of the window, so sizing is switched off
-                // while it is held.
-                w->woAdvancedFlags |= WOAF_NO_SIZE;
-                w->savedUnder = image;
-            } else {
-                GfxFreeImage(image);
-                // With the bit cleared, Subtract and WindowMoved repaint what lies beneath instead
-                // of looking for an image.
-                w->woStatus &= uint16_t(~WOS_SAVE_UNDER);
-            }
+            SaveUnder(w);
         }
     }
     if (!(window->woAdvancedFlags & WOAF_TEMPORARY)) RemoveTemporaryWindows();
@@ -209,6 +253,8 @@
     window->woStatus &= uint16_t(~WOS_CURRENT);
     window->Event(UI_EVENT(KIT_EVENT_NON_CURRENT));
     PointerImage(POINTER_NORMAL_IMAGE);
+    // Must come before the removal, which takes away the links to the windows in front.
+    ForgetOutdatedImages(window, window->region);
     UI_LIST::Remove(window);
     // The windows beneath must own the uncovered rectangles before Redisplay asks them to paint.
     RecomputeRegions();
@@ -216,19 +262,10 @@
     if (w && (w->woStatus & WOS_SAVE_UNDER) && w->savedUnder && display) {
         // Put back what lay under the window; nothing beneath repaints.
         display->BeginPaint(ID_SCREEN, w->region);
-        GfxImage *image = w->savedUnder;
-        // Clearing both the pointer and the name lets a later Add of the same window save the
+        PutBackUnder(w, w->region);
+        // With the pointer and the name both cleared, a later Add of the same window saves the
         // screen again.
-        w->savedUnder = nullptr;
         w->userObjectName.clear();
-        GfxRect saved = gfxClipRect;
-        gfxClipRect = GfxRect{0, 0, int16_t(GfxScreenWidth() - 1), int16_t(GfxScreenHeight() - 1)};
-        // Uses the same clamping as the capture. A window at left -10 was saved from column 0 and
-        // has to go back there.
-        GfxPutImage(image, std::max<int>(w->region.left, 0), std::max<int>(w->region.top, 0),
-                    GFX_PUT_COPY);
-        gfxClipRect = saved;
-        GfxFreeImage(image);
         display->EndPaint();
     } else {
         Redisplay(window->region);
@@ -256,27 +293,19 @@
 
 // Expects the window's region to hold the new place already; old is where it stood before.
 void UI_WINDOW_MANAGER::WindowMoved(UI_WINDOW_OBJECT *window, const UI_REGION &old) {
+    // A window in front may overlap only one of the two places, so both are checked.
+    ForgetOutdatedImages(window, old);
+    ForgetOutdatedImages(window, window->region);
     RecomputeRegions();
     auto *w = dynamic_cast<UIW_WINDOW *>(window);
     if (w && (w->woStatus & WOS_SAVE_UNDER) && w->savedUnder && display) {
         // Put the old area back and save the new one; the windows beneath are not asked.
         display->BeginPaint(ID_SCREEN, old);
-        GfxImage *image = w->savedUnder;
-        w->savedUnder = nullptr;
         // The old area has to go back before the new one is read. A window 20 wide moved from
         // column 10 to 15 covers columns 15 to 29 both times, and reading first would save the
         // window's own pixels there.
-        GfxPutImage(image, std::max<int>(old.left, 0), std::max<int>(old.top, 0), GFX_PUT_COPY);
-        GfxFreeImage(image);
-        image = GfxGetImage(std::max<int>(w->region.left, 0), std::max<int>(w->region.top, 0),
-                            w->region.right, w->region.bottom);
-        if (image) {
-            w->woStatus |= WOS_SAVE_UNDER;
-            w->woAdvancedFlags |= WOAF_NO_SIZE;
-            w->savedUnder = image;
-        } else {
-            w->woStatus &= uint16_t(~WOS_SAVE_UNDER);
-        }
+        PutBackUnder(w, old);
+        SaveUnder(w);
         display->EndPaint();
     } else {
         Redisplay(old);
